The number check for the horizontal bracing accepts a main beam elevation box (编辑框_主梁标高) that holds text such as "abc". The bracing's record reads that box as a number to work out its own elevation, so the bad text silently counts as 0 and the elevation comes out wrong. PlatformCad_CheckNumbers should refuse such text for the horizontal bracing, with the usual message naming the box. An empty box still counts as 0 and negative elevations stay allowed. The other part kinds must keep the refusals they have today, in the same order.

PlatformCad_CheckNumbers builds its list of boxes from one page. It takes the page of the kind's row, joins each name in kNumberPageFields to that page, and adds 小立边 for TopRib and BottomRib. Every box it can look at therefore belongs to the page of the kind being checked.

The horizontal bracing does not fit that assumption. Its elevation is Platform_Float("编辑框_主梁标高") plus or minus half of its own section height, and 编辑框_主梁标高 carries the prefix 主梁, not 水平支撑. No combination of the bracing's page and a name from kNumberPageFields gives that box, so the check passes whatever it holds.

The consequence is a wrong value without any message. The window's number readers give 0 for a text that is not a number, so the bracing's elevation is computed as if the main beam lay at 0. The declared contract of PlatformCad_CheckNumbers is that it covers the boxes the kind reads as numbers, and here it falls short of that.

Take 编辑框_主梁标高 as "abc", a section height of 100, side 1 and clean boxes on the bracing's own page. Today PlatformCad_CheckNumbers(HorizontalBracing) has nothing to refuse and the elevation is 0 + 50 = 50; for side 0 it is -50. Afterwards the check returns the caption of 编辑框_主梁标高 followed by kTextBadNumberMessage. With "3000" in the box, both the present and the new code let the kind pass, and the elevation is 3050 or 2950.

The smallest remedy would be another condition next to the one for the ribs, pushing the full box name when the kind is HorizontalBracing. I don't favour it, because that function would then collect per-kind exceptions while kindRows already describes how the kinds differ. KindRow already holds a per-kind list, computed, for the text check. A second list, numbers, for the number check follows the same pattern and sits where someone adding a kind will look.

The entries in numbers have to be full control names and not field suffixes, since the box that matters here is on another part's page. The ribs' boxes then become 编辑框_顶筋小立边 and 编辑框_底筋小立边, which is what PlatformRecord_Box makes of the page and the field today. KindRow gives its members no default values and the rows write out even an empty computed list, so I spell out the new member in all thirteen rows as well.

The elevation box would now be named in two places, the row and the composer. If one of them were renamed alone, the check would guard a box that nobody reads, and the gap would return unnoticed. A shared constant, kMainBeamElevationBox, used by both, prevents that.

Order matters because PlatformCad_CheckNumberBoxes stops at the first bad box. A small helper, numberBoxesOf, lists the common page fields first and the row's own boxes after them. For the ribs that is exactly the present order, with 小立边 last. For the horizontal bracing, a bad box on its own page is still reported ahead of the main beam's elevation. The page's sizes are still checked only once every box has parsed.

Some inputs have to keep passing. An empty box is accepted by PlatformCad_CheckNumberBoxes and counts as 0, and I leave that rule alone. A negative elevation such as "-200" parses, so it passes, and with a height of 100 and side 1 it gives -150. I add no sign check, because an elevation below zero is a legitimate position, and Platform_CheckPageSizes keeps receiving only the kind's own page.

The callers need no change. The command frame runs PlatformCad_CheckNumbers and then PlatformCad_CheckNumberBoxes on the command's own numberBoxes, and the whole-platform checks use the same two functions. It still has to be checked whether the bracing command already names 编辑框_主梁标高 in its own list. If it does, the same function produces the same message a step earlier, and the check per kind becomes complete on its own.

Two details follow from the restructuring. The intermediate fields vector disappears, and with it the calls to std::begin and std::end on kNumberPageFields, which are the reason for including <iterator>; I expect no other use of that header, so the include can go. GuardPost and Guardrail still return before the row lookup, so the new list does not touch them.

A test should set 编辑框_主梁标高 to "abc" and expect PlatformCad_CheckNumbers(HorizontalBracing) to return Platform_BoxCaption of that box plus kTextBadNumberMessage. With the box empty, at "3000" and at "-200", the same call should return an empty text, given clean boxes on the bracing's page. Another case should put bad text into both 编辑框_水平支撑截面高 and the elevation box and expect the section height to be named. For TopRib and BottomRib, a bad 小立边 should still be refused, and MainBeamRib should still ignore a bad 编辑框_主梁标高.

@@ -1,7 +1,6 @@
 // The record composer of every platform part kind: the top plate's record on the
 // kind's page with the kind's differences, and the texts each record copies.
 #include <algorithm>
-#include <iterator>
 
 #include "common/text.h"
 #include "document/settings_table.h"
@@ -13,8 +12,13 @@
 
 using Kind = PlatformCadRecordKind;
 
-// Per kind: its page, the fixed process and remark texts (null: the page's boxes), and
-// the page's fields the record computes instead of copying.
+// The horizontal bracing's elevation is worked out from this box of the main beam's page. The
+// composer that reads it and the row that has it checked share the name, so they cannot drift apart.
+constexpr const char* kMainBeamElevationBox = "编辑框_主梁标高";
+
+// Per kind: its page, the fixed process and remark texts (null: the page's boxes), the
+// page's fields the record computes instead of copying, and the further boxes read as
+// numbers.
 struct KindRow {
   Kind kind;
   const char* page;
@@ -26,24 +30,28 @@
   // Names written as in kCopiedPageFields. addPageTexts leaves these boxes out, so a stale text in
   // a box the composer overrides cannot cause a refusal.
   std::vector<const char*> computed;
+  // Boxes read as numbers beside the page's kNumberPageFields. These are full control names, not
+  // field names, because such a box may belong to another part's page. PlatformCad_CheckNumbers
+  // refuses the kind when one of them holds text that is no number.
+  std::vector<const char*> numbers;
 };
 const std::vector<KindRow>& kindRows() {
   // Static because rowOf hands out references into the table, which must outlive the call. The top
   // plate must stay first, being the row rowOf falls back to.
   static const std::vector<KindRow> rows = {
-      {Kind::TopPlate, "顶板", nullptr, nullptr, {}},
-      {Kind::BasePlate, "底板", nullptr, nullptr, {}},
-      {Kind::GuardPlate, "护板", "护板工艺", "护板说明:与主梁焊接", {}},
-      {Kind::Closure, "封口", "封口工艺", "封口说明:与主梁焊接", {}},
-      {Kind::ConnectionPlate, "次梁连接", "次梁连接工艺", "次梁连接说明:与次梁焊接", {}},
-      {Kind::MainBeamRib, "主梁筋", "主梁筋工艺", "主梁筋说明:一分二", {}},
-      {Kind::TopRib, "顶筋", "顶筋工艺", "顶筋说明:一分二", {}},
-      {Kind::BottomRib, "底筋", "底筋工艺", "底筋说明:一分二", {}},
-      {Kind::MainBeam, "主梁", nullptr, nullptr, {"展开长"}},
-      {Kind::SecondaryBeam, "次梁", nullptr, nullptr, {"展开长"}},
-      {Kind::Column, "立柱", nullptr, nullptr, {}},
-      {Kind::HorizontalBracing, "水平支撑", nullptr, nullptr, {"展开长", "标高"}},
-      {Kind::ColumnBracing, "柱间支撑", nullptr, nullptr, {"展开长", "标高", "角度X"}},
+      {Kind::TopPlate, "顶板", nullptr, nullptr, {}, {}},
+      {Kind::BasePlate, "底板", nullptr, nullptr, {}, {}},
+      {Kind::GuardPlate, "护板", "护板工艺", "护板说明:与主梁焊接", {}, {}},
+      {Kind::Closure, "封口", "封口工艺", "封口说明:与主梁焊接", {}, {}},
+      {Kind::ConnectionPlate, "次梁连接", "次梁连接工艺", "次梁连接说明:与次梁焊接", {}, {}},
+      {Kind::MainBeamRib, "主梁筋", "主梁筋工艺", "主梁筋说明:一分二", {}, {}},
+      {Kind::TopRib, "顶筋", "顶筋工艺", "顶筋说明:一分二", {}, {"编辑框_顶筋小立边"}},
+      {Kind::BottomRib, "底筋", "底筋工艺", "底筋说明:一分二", {}, {"编辑框_底筋小立边"}},
+      {Kind::MainBeam, "主梁", nullptr, nullptr, {"展开长"}, {}},
+      {Kind::SecondaryBeam, "次梁", nullptr, nullptr, {"展开长"}, {}},
+      {Kind::Column, "立柱", nullptr, nullptr, {}, {}},
+      {Kind::HorizontalBracing, "水平支撑", nullptr, nullptr, {"展开长", "标高"}, {kMainBeamElevationBox}},
+      {Kind::ColumnBracing, "柱间支撑", nullptr, nullptr, {"展开长", "标高", "角度X"}, {}},
   };
   return rows;
 }
@@ -191,7 +199,8 @@
   const double half = static_cast<double>(Platform_Float("编辑框_水平支撑截面高")) / 2;
   // The bracing's elevation lies half its section height above the main beam's for side 1, and
   // below it for any other value. With a beam at 3000 and a height of 100 that is 3050 or 2950.
-  const double elevation = Platform_Float("编辑框_主梁标高") + (side == 1 ? half : -half);
+  // Text that is no number would read as 0 here; PlatformCad_CheckNumbers refuses it beforehand.
+  const double elevation = Platform_Float(kMainBeamElevationBox) + (side == 1 ? half : -half);
   PlatformRecord_Set(r.params, 1, l);
   PlatformRecord_Set(r.params, 16, kind);
   PlatformRecord_Set(r.geometry, 3, l);
@@ -357,6 +366,16 @@
                                          "料厚",     "钢材价格", "喷粉价格", "五金价格", "亏损重量",
                                          "加工价格", "运输价格", "安装价格", "税率",     "利率"};
 
+// The control names PlatformCad_CheckNumbers has parsed for a kind: the common fields on the
+// kind's own page, then the further boxes of its row. The check stops at the first bad box, so a
+// box of the kind's own page is reported ahead of one that lies on another page.
+std::vector<std::string> numberBoxesOf(const KindRow& row) {
+  std::vector<std::string> boxes;
+  for (const char* field : kNumberPageFields) boxes.push_back(PlatformRecord_Box(row.page, field));
+  for (const char* box : row.numbers) boxes.push_back(box);
+  return boxes;
+}
+
 }  // namespace
 
 std::string PlatformCad_CheckNumberBoxes(const std::vector<std::string>& boxes) {
@@ -374,14 +393,11 @@
   // Their numbers come from the stored records.
   if (kind == Kind::GuardPost) return Platform_CheckStoredRecord(PlatformStoredRecord::GuardPost);
   if (kind == Kind::Guardrail) return Platform_CheckStoredRecord(PlatformStoredRecord::Guardrail);
-  const std::string page = rowOf(kind).page;
-  std::vector<const char*> fields(std::begin(kNumberPageFields), std::end(kNumberPageFields));
-  // Only the two rib kinds add this box to the common list; the main beam rib does not.
-  if (kind == Kind::TopRib || kind == Kind::BottomRib) fields.push_back("小立边");
-  std::vector<std::string> boxes;
-  for (const char* field : fields) boxes.push_back(PlatformRecord_Box(page, field));
+  const KindRow& row = rowOf(kind);
   // Every box must parse before the page's sizes are checked, so a bad number is reported ahead of
   // a bad size.
-  if (std::string refusal = PlatformCad_CheckNumberBoxes(boxes); !refusal.empty()) return refusal;
-  return Platform_CheckPageSizes(page);
-}
+  if (std::string refusal = PlatformCad_CheckNumberBoxes(numberBoxesOf(row)); !refusal.empty()) return refusal;
+  // Only the kind's own page is checked for sizes below 0. The main beam's elevation, which the
+  // horizontal bracing reads from another page, may be negative.
+  return Platform_CheckPageSizes(row.page);
+}
